The tests for refused effect set files do not show that a refused load empties the set. They call Load on a freshly made EfficacySet, whose frame count is already 0, so the frame count checks pass even if Load never clears anything. The cases for bad section and key counts check only the return value. A missing, cut or damaged file should be loaded over a set that already holds a complete effect, and the tests should confirm that no frames, objects or sounds of that effect remain. Otherwise a stale effect could keep playing unnoticed.

The contract these tests are meant to guard is that Load clears the set before reading, and that a missing or damaged file leaves the set empty. That has two halves: Load answers 0, and nothing of the previous effect survives. The first half is tested properly. The second is tested in a way that can hardly fail, and that is the bug I want to fix.

The cause is the starting state. In the cut-file test and in the loop over the damages, an EfficacySet is constructed directly before the refused Load, and FrameCount() is then compared with 0. A newly constructed set starts with a frame count of 0 and empty object lists. The comparison would therefore catch only a Load that wrote a frame count before refusing the file. It says nothing about whether Load cleared what was there, because nothing was there.

The cases that write "count" and "keys" are weaker still. They check that Load returns 0 and look at no other state of the set. The missing-file test does check the frame count, the running flag and Update, but also only on a set that has never held an effect.

Take a faulty Load that returns 0 for a damaged file without calling Clear first. Under the present lines the "bad" case gets 0 from Load and 0 from FrameCount() on its new set, so both expectations pass. If the same set first holds the complete effect, its frame count is 4 when the damaged file arrives. The faulty Load would still return 0, but FrameCount() would still be 4, and the comparison with 0 would fail. With a correct Load the frame count goes from 4 to 0 and the test passes.

A second faulty version resets the frame count but keeps an object list, say the sounds. FrameCount() alone would not notice it, even on a set that was filled beforehand, because it reads 0 either way. So the check also has to look at the sections, trails, particles, lights, cameras, creatures and sounds. With the complete effect loaded first, Sounds() would still hold an entry after the refusal, and the failure would name that list.

I put both steps into the EfcLoad fixture. loadWhole writes the complete description from everyKind() under its own name and loads it, and expectEmpty compares the frame count with 0 and requires each of the seven lists to be empty. Repeating eight expectations in every refusal test would be the alternative, but a copy that misses a list would bring the same blind spot back. Calling Clear in the test before the check would be wrong as well, since it would do the very work that Load is supposed to prove.

The filling step needs its own guard. If everyKind() ever lost one kind, the matching emptiness check would silently become meaningless again. loadWhole therefore asserts that the load returned 1, that the frame count is 4 and that none of the lists is empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a half-prepared set.

For the missing file I keep the existing checks on an unused set, because a first load that finds no file is a case of its own. The same set is then filled, and the missing name is loaded again. The expected outcome matches the first pass: Load returns 0, the set is empty, IsRunning() is 1 and Update() returns 0. The running flag deserves repeating, because a missing file empties the set without stopping it, and that should hold whatever the set held before.

The cut-file test also passes through lengths that count as complete, so the emptiness check has to stay behind the !complete(size) condition. There Load is still expected to return 1, now while replacing an earlier effect. The comparisons of live nodes and materials after each set goes out of scope stay as they are and gain some weight, since they now cover the release of the earlier effect too. The cost is one extra complete load per sampled length, which should be acceptable for such a small file.

In the "keys" case the set is still alive when expectNothingLeft("oversized counts") runs. I leave that order alone on purpose: because the set has held a complete effect, the check now also requires the refused Load itself to have released that effect, rather than leaving it to the destructor. Clear is documented to destroy every object and sound, so this should hold. The failure messages for the cut length and the section count carry the value, so a failure inside a loop can be traced to its input. Only the tests change, and Load behaves as before.

@@ -56,6 +56,33 @@
     EffectTest::SetUp();
     writeCreatureModel();
     writeWave("hit.wav");
+  }
+
+  // Fills the set from an undamaged file of every kind, so that a refused load after it has
+  // something to take away; every list must hold an entry for expectEmpty to mean anything.
+  void loadWhole(EfficacySet& set) {
+    writeSet("whole", everyKind());
+    ASSERT_EQ(set.Load("whole", 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(set.FrameCount(), 4);
+    ASSERT_FALSE(set.Sections().empty());
+    ASSERT_FALSE(set.Trails().empty());
+    ASSERT_FALSE(set.Particles().empty());
+    ASSERT_FALSE(set.Lights().empty());
+    ASSERT_FALSE(set.Cameras().empty());
+    ASSERT_FALSE(set.Creatures().empty());
+    ASSERT_FALSE(set.Sounds().empty());
+  }
+
+  // No frames, no object of any kind and no sound.
+  static void expectEmpty(const EfficacySet& set, const std::string& why) {
+    EXPECT_EQ(set.FrameCount(), 0) << why;
+    EXPECT_TRUE(set.Sections().empty()) << why;
+    EXPECT_TRUE(set.Trails().empty()) << why;
+    EXPECT_TRUE(set.Particles().empty()) << why;
+    EXPECT_TRUE(set.Lights().empty()) << why;
+    EXPECT_TRUE(set.Cameras().empty()) << why;
+    EXPECT_TRUE(set.Creatures().empty()) << why;
+    EXPECT_TRUE(set.Sounds().empty()) << why;
   }
 };
 
@@ -125,6 +152,12 @@
   EXPECT_EQ(set.FrameCount(), 0);
   EXPECT_EQ(set.IsRunning(), 1);
   EXPECT_EQ(set.Update(), 0);
+  // The same over a set that holds an effect: the earlier effect goes, the set stays running.
+  ASSERT_NO_FATAL_FAILURE(loadWhole(set));
+  EXPECT_EQ(set.Load("nothing", 0, 0, nullptr, 0), 0);
+  expectEmpty(set, "a missing file after a whole one");
+  EXPECT_EQ(set.IsRunning(), 1);
+  EXPECT_EQ(set.Update(), 0);
 }
 
 TEST_F(EfcLoad, TheNameIsCutToElevenCharacters) {
@@ -162,9 +195,11 @@
     writeSetBytes("cut", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
     {
       EfficacySet set;
+      // The cut file follows a whole one, so an empty set is the work of the refused load.
+      ASSERT_NO_FATAL_FAILURE(loadWhole(set));
       ASSERT_EQ(set.Load("cut", 0, 0, nullptr, 0), complete(size) ? 1 : 0) << "cut at " << size;
       if (!complete(size)) {
-        EXPECT_EQ(set.FrameCount(), 0);
+        expectEmpty(set, "cut at " + std::to_string(size));
       }
     }
     ASSERT_EQ(g_nodes.live, nodesBefore) << "cut at " << size;
@@ -191,8 +226,9 @@
     writeSet("bad", file);
     {
       EfficacySet set;
+      ASSERT_NO_FATAL_FAILURE(loadWhole(set));
       EXPECT_EQ(set.Load("bad", 0, 0, nullptr, 0), 0) << why;
-      EXPECT_EQ(set.FrameCount(), 0) << why;
+      expectEmpty(set, why);
     }
     expectNothingLeft(why);
   }
@@ -205,7 +241,9 @@
     for (int i = 0; i < 4; ++i) bad[58 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     writeSetBytes("count", bad);
     EfficacySet set;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(set));
     EXPECT_EQ(set.Load("count", 0, 0, nullptr, 0), 0) << count;
+    expectEmpty(set, "section count " + std::to_string(count));
   }
   const std::size_t keyCountAt = 62 + 48 + 36;  // the first section's key count
   // Two bytes of 0x40 make the first section's key count far larger than the remaining bytes can
@@ -214,7 +252,10 @@
   bytes[keyCountAt + 1] = 0x40;
   writeSetBytes("keys", bytes);
   EfficacySet set;
+  ASSERT_NO_FATAL_FAILURE(loadWhole(set));
   EXPECT_EQ(set.Load("keys", 0, 0, nullptr, 0), 0);
+  expectEmpty(set, "oversized key count");
+  // The set is still alive here: the refused load itself must have released the whole effect.
   expectNothingLeft("oversized counts");
 }
 
